The separator key tests leave gaps. The typing test for the ordinary point and comma keys checks the size A, not a line's length. The keypad test for a length reads what its field shows, so a length that never reaches the design would go unnoticed. The kite range tooltip is checked under a comma locale, so a point locale could show the wrong separator there. Please cover typing a line's length with the ordinary keys, confirm that the design holds the typed length, and check the tooltip under both separators, so that neither notation can break silently.

The tests around the separator keys have two subjects, the keys typed into number fields and the tooltip that reports which lengths a line fits. Both depend on the decimal separator of the locale, but neither is followed through for a line's length. I want the same guarantees for a length that the size A already has, and I want the tooltip read in both notations.

The test that ends on A compares the field's text with `c.shown`, expects no beeps, and then compares `planform.A.text` in the design's state. That last comparison shows that the typed number arrived in the model. The keypad test works on `A_length_5` and stops at the field's text and the beep count. If the widget showed the right text while the design kept the old length, that test would still pass.

For the ordinary keys I add a parameterized case that types into `A_length_5`. It uses the same `SeparatorKeyCase` values, so both keys are tried under both locales. I keep it apart from the test for A, because a change of A derives the whole kite again, and a failure should say at once which kind of field is at fault. I considered looping over two field names inside one window, but then the length would be typed into a kite already resized to 184.50, which makes the second half depend on the first.

To read the length back from the design I need a route that does not go through the widget. The state has `planform.A.text` for the size, but I do not want to guess at the identifier of a single length field. The cut list offers a clean alternative: `cut_list` takes a `DesignState`, and each `CutRow` carries its `line` name and its `design_length`. This is also a reading that matters to a builder, since the lines are cut from it. It does mean including `model/cut_list.h`.

The name of the row needs care, because the fields count from 0 and the lines count from 1. The tooltip test already reads `A_length_6` and expects a text about A7, so `A_length_5` is line A6. The helper `designed_A6` looks for that name instead of relying on the order of the rows, and it formats the length with two decimals and the window's separator. When no such row exists it returns the text "no line A6", so the failure message explains itself. The window probably starts in standard bridling, where every A line has a row of its own; the tooltip's wording of a plain range for A7 points the same way.

Take the case `comma_key_point_locale` as an example. The user types 184, the comma key and 5, and the field should show "184.50" after Tab. In the keypad test the present lines accept that text together with zero beeps and ask nothing more. With the new check, `designed_A6` must also give "184.50". A design still holding the previous length for A6 would give that other number and fail, although the field looks right. Under the comma locale the same steps expect "184,50" from both the field and the design.

The moment of reading is right as well. The cut list describes the design as its last recompute left it, and leaving a length field solves the design. Both tests press Tab before they compare, so the list is read after that step. The length stored for A6 does not depend on whether the whole kite fits, so a line that no longer fits at 184.50 cannot disturb the comparison.

The tooltip test constructs `ShownWindow w(',')` and searches for literals such as "171,91". Run under a point locale, those literals could not be found, because the correct text there reads "171.91". I make the separator the parameter of the test and write the expected texts with points. The fixture's `local` then replaces every point with the window's separator. With ',' this yields exactly the text expected today, "A7 fits from 171,91 to 196,90" included, and with '.' it leaves the text as written. Neither expected text contains a point that ends a sentence, so replacing all of them is safe.

Writing a second tooltip test with its own literals would also work, but the bounds would then stand in two places and could drift apart. The bounds themselves should be the same under either locale, since the separator only concerns how a number is written. The order of the steps matters and stays as it is: the whole kite's part of the text is absent straight after the key and present once events have been processed.

What the tests should pin down is therefore small. A length typed with either key shows the locale's separator, does not beep and reaches the design, and the keypad path gets the same check on the design. The tooltip states its ranges in the window's notation before and after A12 is shortened to 100. I also correct the comment on `shown`, which speaks of A alone although the lengths are compared with it too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/cut_list.h"
 #include "model/design.h"
 #include "tests/ui/window_fixture.h"
 
@@ -16,10 +17,22 @@
     const char* name;
     char locale;       // the locale's separator, and the design's
     Qt::Key key;       // the separator key the user presses
-    const char* shown; // what A shows after 184, the key and 5
+    const char* shown; // what the field shows after 184, the key and 5
 };
 
 class SeparatorKeys : public ::testing::TestWithParam<SeparatorKeyCase> {};
+
+// The length the design holds for line A6 (the field A_length_5), read from its cut list and
+// written as the field would show it.
+std::string designed_A6(const ShownWindow& w) {
+    const CutList list = cut_list(w.window->design().state());
+    for (const CutRow& row : list.rows) {
+        if (row.line == "A6") {
+            return row.design_length.format(DecimalFormat::two_decimals, w.separator);
+        }
+    }
+    return "no line A6";
+}
 
 TEST_P(SeparatorKeys, EitherKeyTypesTheLocalesSeparator) {
     const SeparatorKeyCase& c = GetParam();
@@ -35,6 +48,20 @@
     EXPECT_EQ(w.window->design().state().planform.A.text, c.shown);
 }
 
+TEST_P(SeparatorKeys, EitherKeyTypesItIntoALineLengthToo) {
+    const SeparatorKeyCase& c = GetParam();
+    ShownWindow w(c.locale);
+    QLineEdit* a6 = w.field("A_length_5");
+    w.select_all(a6);
+    QTest::keyClicks(a6, QStringLiteral("184"));
+    QTest::keyClick(a6, c.key, Qt::NoModifier);
+    QTest::keyClick(a6, Qt::Key_5);
+    QTest::keyClick(a6, Qt::Key_Tab);
+    EXPECT_EQ(w.text("A_length_5"), c.shown);
+    EXPECT_EQ(w.desktop.beeps, 0);
+    EXPECT_EQ(designed_A6(w), c.shown);
+}
+
 TEST_P(SeparatorKeys, TheKeypadsDecimalKeyIsASeparatorToo) {
     const SeparatorKeyCase& c = GetParam();
     ShownWindow w(c.locale);
@@ -48,6 +75,7 @@
     QTest::keyClick(a6, Qt::Key_5, Qt::KeypadModifier);
     QTest::keyClick(a6, Qt::Key_Tab);
     EXPECT_EQ(w.text("A_length_5"), c.shown);
+    EXPECT_EQ(designed_A6(w), c.shown);
     EXPECT_EQ(w.desktop.beeps, 0);
 }
 
@@ -61,15 +89,19 @@
         return std::string(info.param.name);
     });
 
-// A's tooltip holds the line's own range at once and the whole kite's after the key.
-TEST(KiteRangeTooltip, FollowsTheKey) {
-    ShownWindow w(',');
+// The parameter is the locale's separator.
+class KiteRangeTooltip : public ::testing::TestWithParam<char> {};
+
+// A line's tooltip holds the line's own range at once and the whole kite's after the key, both
+// written with the locale's separator.
+TEST_P(KiteRangeTooltip, FollowsTheKey) {
+    ShownWindow w(GetParam());
     QApplication::processEvents();
     EXPECT_NE(w.field("A_length_6")
                   ->toolTip()
                   .toStdString()
-                  .find("\nA7 fits from 171,91 to 196,90; the whole kite fits from 171,97 to "
-                        "195,93 cm"),
+                  .find(w.local("\nA7 fits from 171.91 to 196.90; the whole kite fits from "
+                                "171.97 to 195.93 cm")),
               std::string::npos)
         << w.field("A_length_6")->toolTip().toStdString();
     w.type_over("A_length_11", "100");
@@ -80,11 +112,16 @@
     EXPECT_NE(w.field("A_length_6")
                   ->toolTip()
                   .toStdString()
-                  .find("\nA7 fits from 171,91 to 196,90 cm; the whole kite does not fit as it "
-                        "stands"),
+                  .find(w.local("\nA7 fits from 171.91 to 196.90 cm; the whole kite does not fit "
+                                "as it stands")),
               std::string::npos)
         << w.field("A_length_6")->toolTip().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, KiteRangeTooltip, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "point" : "comma");
+                         });
+
 } // namespace
 } // namespace dir5::testing
